The call stack tests keep two counts of the same thing. The fixture's own counter runs beside the thread's stack depth, and a test that empties the stack halfway must reset both by hand. The tests also push names one call at a time, check a stack's names distance by distance, and repeat the text for a missing name in several places. Please simplify this, so that each test shows the stack it builds and the names it expects at a glance. Every present check must remain as strict as it is, including the exact text for a missing name.

The fixture's Push fills descs_[n_] and entries_[n_], stores a pointer to the entry in the slot chosen by *depth % ZELC_FSTACK_SLOTS, and then increments both *depth and n_. Both numbers start at zero in a test and rise together, so they are the same number held twice. The depth has to exist, because it belongs to the block that the library reads. The counter n_ adds no information of its own.

The cost of the second counter shows in the test for a stack without a marked function. It calls TearDown halfway, which sets only the depth to zero, and then has to write n_ = 0 itself, with a comment explaining that the two must go back together. If that assignment were forgotten, the next Push would put entries_[3] in slot 0, with call count 4 and line 103. The check on the name "only" would still pass, so the slip would go unnoticed.

The simplest cure is to let the depth pick the fixture's entry as well. Push reads the depth into i, fills descs_[i] and entries_[i], stores the pointer in slot i, and increments the depth last, as it does now. TearDown then resets everything there is to reset, and the extra assignment disappears together with its comment. I considered a separate reset function that clears both counters, but that would keep the duplicate and merely hide it.

With the depth as index, the modulo in Push has no work left to do. The fixture holds 8 entries and ZELC_FSTACK_SLOTS is 1024, so any index that is valid for entries_ is its own remainder. I drop the modulo and the remark about the ring with it. Wrapping still matters to the library, and the test for overwritten slots covers it by setting b->depth to ZELC_FSTACK_SLOTS + 1 directly, without going through Push.

This has one consequence to respect. Once a test has set the depth by hand to something beyond the fixture's arrays, it must not call Push again, since the index would then lie outside them. The overwritten-slots test pushes before it touches the depth, so it is safe. A ninth entry already runs past the arrays today, so the limit of 8 is not new, but it now depends on the depth. I state both the index rule and the limit in the comment above Push.

The second awkwardness is the shape of the calls. Three consecutive Push calls describe one stack, and the reader has to assemble it. Taking a std::initializer_list of names lets a test write the whole stack in one line, outermost first, which is the order the calls already have. I change the parameter instead of adding an overload, because two forms of the same operation would bring back the choice I want to remove. A single entry then reads Push({"only"}), which is hardly longer.

The expectations have the same problem. For the stack of main, *kernel and f, the test checks the size and then three distances in separate statements. I want a small function in the fixture that collects Zel_Fstack_Fun_Name(k) for every k from 0 up to Zel_Fstack_Size(), so that one comparison covers all of it. The size stays checked, because the number of collected names is the reported size, and two vectors of different length are unequal.

In that example the present lines expect size 3, then "f" at 0, "*kernel" at 1 and "main" at 2. The new comparison expects the list "f", "*kernel", "main", which holds under exactly the same conditions. If the library reported size 2, the collected list would have two names and the comparison would fail, printing both lists. The checks at distance 5 and at -1 lie outside the range of that loop, so they remain separate statements.

I prefer returning the list to putting the expectations inside a helper. A helper that contained the EXPECT_STREQ calls would report its own line on failure, and the reader would have to work out which test step called it. With a returned list, the failing line is the one in the test. The price is that each result is turned into a std::string, which requires a non-null pointer. The library's header promises the text for a missing entry in place of a null result, so this is acceptable.

The text "Function Name Unavailable" is written out five times in the tests. The header offers ZELC_FSTACK_NO_NAME with the same text, and using it would be the obvious shortcut. It would also weaken the tests: if somebody changed the macro, the library's answer and the expectation would probably change together, and nothing would fail. I therefore keep the literal, once, as a constant in the test file, with a comment that says why it is not taken from the header.

For the halfway reset, I keep the lone entry in the same test and do not split it off. After a, b and c are pushed and the depth returns to zero, slots 1 and 2 still point to the entries for b and c. Pushing "only" then checks that -1 gives "only" although older entries remain beyond the depth. A separate test would not reliably set up that situation, so a split would quietly lose something.

What the tests pin down should not move. The printed listing is the most sensitive case, since it shows the numbers that Push writes: for main and leaf (int x) it expects counts 1 and 2 and lines 100 and 101. With i equal to 0 and 1, i + 1 and 100 + i give the same values. The thread test needs only the new call form for its one entry. Apart from that, the file needs <initializer_list> and <vector>, and no other file is involved.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/zel_oe_fstack.h"
 #include "zel.h"
@@ -16,69 +18,70 @@
 // TearDown sets the depth back to zero before those entries go away.
 class CallStack : public ::testing::Test {
 protected:
-    void Push(const char *name) {
-        descs_[n_].name = name;
-        entries_[n_] = {&descs_[n_], n_ + 1, 100 + n_};
+    using NameList = std::vector<std::string>;
+    // Pushes an entry for each name, outermost first. The depth before a push is the index of both
+    // the slot and the fixture's own entry, so the stack may grow to 8 entries here.
+    void Push(std::initializer_list<const char *> names) {
         int32_t *depth = zel_oe_fstack_size();
-        // The depth counts on without wrapping and only the slot index wraps, so the block works
-        // as a ring.
-        zel_oe_fstack()[*depth % ZELC_FSTACK_SLOTS] = &entries_[n_];
-        ++*depth;
-        ++n_;
+        for (const char *name : names) {
+            const int32_t i = *depth;
+            descs_[i].name = name;
+            entries_[i] = {&descs_[i], i + 1, 100 + i};
+            zel_oe_fstack()[i] = &entries_[i];
+            ++*depth;
+        }
+    }
+    // The names at every distance within the reported size, innermost first.
+    static NameList Names() {
+        NameList names;
+        for (int k = 0; k < Zel_Fstack_Size(); ++k) names.push_back(Zel_Fstack_Fun_Name(k));
+        return names;
     }
     void TearDown() override { *zel_oe_fstack_size() = 0; }
     Zel_Fstack_Fun_Desc descs_[8];
     Zel_Fstack_Entry entries_[8];
-    int n_ = 0;
 };
+
+// Written out rather than taken from ZELC_FSTACK_NO_NAME, so that a change of the text fails here.
+const char kNoName[] = "Function Name Unavailable";
 
 TEST_F(CallStack, EmptyStackHasSizeZeroAndNoFunctionName) {
     EXPECT_EQ(Zel_Fstack_Size(), 0);
-    EXPECT_STREQ(Zel_Fstack_Fun_Name(0), "Function Name Unavailable");
-    EXPECT_STREQ(Zel_Fstack_Fun_Name(-1), "Function Name Unavailable");
+    EXPECT_STREQ(Zel_Fstack_Fun_Name(0), kNoName);
+    EXPECT_STREQ(Zel_Fstack_Fun_Name(-1), kNoName);
 }
 
 TEST_F(CallStack, NamesCountFromTheInnermostAndMinusOneGivesTheCallerOfTheMarkedOne) {
-    Push("main");
-    Push("*kernel");
-    Push("f");
-    EXPECT_EQ(Zel_Fstack_Size(), 3);
-    EXPECT_STREQ(Zel_Fstack_Fun_Name(0), "f");
-    EXPECT_STREQ(Zel_Fstack_Fun_Name(1), "*kernel");
-    EXPECT_STREQ(Zel_Fstack_Fun_Name(2), "main");
-    EXPECT_STREQ(Zel_Fstack_Fun_Name(5), "Function Name Unavailable");
+    Push({"main", "*kernel", "f"});
+    EXPECT_EQ(Names(), (NameList{"f", "*kernel", "main"}));
+    EXPECT_STREQ(Zel_Fstack_Fun_Name(5), kNoName);
     EXPECT_STREQ(Zel_Fstack_Fun_Name(-1), "main");  // caller of the first marked function
 }
 
 TEST_F(CallStack, UnmarkedStackGivesCallerOfInnermost) {
-    Push("a");
-    Push("b");
-    Push("c");
+    Push({"a", "b", "c"});
     // No name begins with '*', so -1 falls back to the caller of the innermost function; a lone
     // entry, having no caller, gives its own name.
     EXPECT_STREQ(Zel_Fstack_Fun_Name(-1), "b");
-    // Depth and n_ must go back together, so that the next Push fills slot 0 from entries_[0].
     TearDown();
-    n_ = 0;
-    Push("only");
+    Push({"only"});
     EXPECT_STREQ(Zel_Fstack_Fun_Name(-1), "only");
 }
 
 TEST_F(CallStack, OverwrittenSlotsAreNotReported) {
-    Push("kept");
+    Push({"kept"});
     Zel_Fstack_Block *b = zel_oe_fstack_block();
     b->depth = ZELC_FSTACK_SLOTS + 1;  // entry 0 was overwritten by entry 1024
     b->entries[0] = &entries_[0];
     EXPECT_STREQ(Zel_Fstack_Fun_Name(0), "kept");
     // That distance leads to entry 0, whose slot now belongs to the newest entry.
-    EXPECT_STREQ(Zel_Fstack_Fun_Name(ZELC_FSTACK_SLOTS), "Function Name Unavailable");
+    EXPECT_STREQ(Zel_Fstack_Fun_Name(ZELC_FSTACK_SLOTS), kNoName);
     b->entries[0] = nullptr;
-    EXPECT_STREQ(Zel_Fstack_Fun_Name(0), "Function Name Unavailable");  // empty slot
+    EXPECT_STREQ(Zel_Fstack_Fun_Name(0), kNoName);  // empty slot
 }
 
 TEST_F(CallStack, PrintListsEveryEntryOutermostFirstInFixedColumns) {
-    Push("main");
-    Push("leaf (int x)");
+    Push({"main", "leaf (int x)"});
     ::testing::internal::CaptureStdout();
     Zel_Fstack_Print();
     fflush(stdout);
@@ -88,7 +91,7 @@
 }
 
 TEST_F(CallStack, EachThreadHasItsOwnBlock) {
-    Push("main thread");
+    Push({"main thread"});
     const int before = zel_oe_fstack_block_count();
     int other_depth = -1;
     const Zel_Fstack_Block *other = nullptr;
